The packet fuzz target for the H.264 decoder checks almost nothing about its results. It aborts when a decode call reports frames without a list, and otherwise frees the frames unread; the frames from the final flush are not checked at all. A frame with a bad plane description, unreadable samples or the wrong packet's sequence number or time code passes silently, and so does one whose samples change while a consumer still holds it. The target should use the frames as a consumer would and abort when one breaks its contract, while runs stay small and single-threaded.

The harness puts hostile packets through the decoder, but it hardly looks at what comes back. In `decodeOne` the only check on the output is `if (n != 0 && frames == nullptr) abort();`, and the next statement hands the list to `KavCMedia_H264Decoder_freeFrames`. After the flush there is not even that check. The target therefore finds memory errors inside the decoder, but not a decoder that finishes cleanly and hands out a broken frame.

That matters because the frame is where the decoder's internal state becomes a promise to other code. Its width, height, pixel format, strides and plane pointers are what a consumer uses to compute addresses. If a sequence parameter set changes in mid-stream and a frame leaves with the new size over the old buffer, the first out-of-bounds read happens in the consumer. Since the harness never reads a sample, a sanitizer has no access to catch.

So I want the harness to act as a consumer. For each frame, `readFrame` takes the dimensions and the format from the frame, asks `KavCMedia_PixelFormat_computeLayout` what planes that format needs, and compares the answer with the frame's plane count, strides and plane heights. Then it reads the rows of each plane into a checksum. I use the library's layout function rather than a switch over formats in the harness, because a second copy of the subsampling rules could itself be wrong, particularly for odd cropped sizes.

The picture size gets a bound as well. `isSmall` accepts at most `kMaxWidthMbs` macroblocks in width and `kMaxPictureMbs` in total, which are 8 and 16. A macroblock is 16 by 16 luma samples, so a frame can be at most 128 samples wide and hold at most 4096 pixels, and cropping only makes it smaller. A frame above either bound means that the decoder used a set the harness did not shrink, or that its size is simply wrong. I derive both limits from the existing constants so that they cannot drift apart.

Take a single picture of 128 by 32 in `KAV_MEDIA_PIXEL_FORMAT_YUV420P`. Under the present code its list is non-null, so the check passes and the frame is freed unread. Under the new code the width equals the limit of 128 and 128 times 32 is exactly 4096, so both bounds hold. The planes are 128 by 32, 64 by 16 and 64 by 16, and 6144 bytes go into the checksum. If the first plane's stride were 64, the comparison with the 128 bytes of a row would abort before any sample is read.

The second promise is about origin. The decoder's header says that frames carry the time code and sequence number of the packet that brought their picture's first slice. Today `decodeOne` wraps the bytes and sets neither, so every packet looks alike and a mix-up could not be noticed. I number the packets from 1 and give each one a time code computed from its number. Starting at 1 keeps a number that was never filled in, and so stays 0, apart from a real one.

Consider an input of three packets, where a picture starts in the second and is handed out by the third call. At present all three packets carry the same default tags, so the frame tells us nothing. With the new code the frame must carry a number from 1 to 3, and if that number is 2 its time code must be two frames at 25 per second. A frame that carries number 4 during the third call aborts, and so does one that pairs number 2 with the third packet's time code.

I do not try to predict the exact packet for each frame. That would need the harness to work out where pictures begin and in what order they are output, which is the decoder's own job and hard to repeat for hostile input. The range and the agreement between the two tags follow from the documented contract alone, so they should not raise false alarms. The cost is that a frame which consistently carries the tags of another earlier packet still passes.

The third promise concerns time. Frames are reference-counted, and a consumer may keep one while decoding goes on. The harness frees each frame straight after the call, so it never sees a buffer that goes back to a pool too early or is written again under a live reference. The consumer therefore retains the last few frames together with their checksums, and reads each one again before letting it go. Each FNV-1a step is reversible for a fixed input byte, so a single changed byte always gives a different sum.

I hold four frames rather than all of them. An input may be up to 1 MiB and could produce a great many small pictures, so an unbounded list would let memory grow with the input. At 4096 pixels, three full planes and two bytes per sample, a frame takes at most 24576 bytes of samples, so four of them stay below 100 KB. When a fifth frame arrives, the first is checked and released, which means later decoding has had time to disturb it.

The order at the end of a run matters. The frames from the flush go through the same checks as the others, and the held frames are read and released before `KavCMedia_H264Decoder_destroy`. Whether a frame may outlive its decoder is not something the decoder's header promises, so I do not make the harness depend on it. The frames are retained before `KavCMedia_H264Decoder_freeFrames` drops the list's own references, so the held pointers stay valid.

Some tempting checks I leave out. The status of a decode call stays ignored, because frames finished before a failure in the same call are still handed out and must satisfy the same contract. I also do not require 16-bit samples to fit the declared bit depth. Nothing I know of the decoder promises that for hostile lossless data, and a false abort would stop a campaign. The depth itself only has to be non-zero and fit the sample's storage.

The price is two passes over each small picture, which is probably minor next to decoding it. No thread is started, and `KavCMedia_H264Decoder_setThreadCount(dec, 1)` stays as it is. The target returns the same value for an input whose frames keep their contract; the only visible difference is an abort for one whose frames do not.

For testing, the existing corpus should replay without an abort, which still has to be run. To prove that the checks bite, I would temporarily break the decoder in three ways: report a stride one byte short, tag a frame with the current packet instead of the one that started its picture, and write into a frame after handing it out. The first and third should abort. The second should pass, because the number stays in range and matches its time code, and that marks the limit of the origin check.

@@ -1,6 +1,13 @@
 // The H.264 decoder from hostile packets: the input is cut into packets at
 // each 0xFF 0xFF 0xFF 0xFF marker (so that state carries across calls), then
 // the decoder is flushed.
+//
+// The frames are used as a consumer would use them. Each must describe planes
+// that hold its picture, and its samples are read, so that a sanitizer sees a
+// plane that is too short. Each must carry the sequence number and the time
+// code of a packet decoded so far. The last few are kept while decoding goes
+// on and read again before they are released: a frame must not change while
+// somebody holds it. Whatever breaks this ends the run with abort().
 //
 // Pictures are kept small and decoding runs on the caller's thread, so that
 // each run spends its time in the syntax rather than in clearing, concealing,
@@ -16,6 +23,8 @@
 // input whose set cannot be written again so that the decoder reads it the
 // same but small is not run.
 #include "kavCCoreLib/memory/KavCMemory.h"
+#include "kavCMedia/frame/KavCMediaImageFrame.h"
+#include "kavCMedia/frame/KavCMediaPacket.h"
 #include "kavCMedia/h264/KavCMediaH264Bitstream_internal.h"
 #include "kavCMedia/h264/KavCMediaH264Decoder.h"
 #include "kavCMedia/h264/KavCMediaH264Syntax.h"
@@ -29,6 +38,12 @@
 
 constexpr uint32_t kMaxWidthMbs = 8;
 constexpr uint32_t kMaxPictureMbs = 16;
+// The same limits in luma samples, for the frames handed out (cropping only
+// makes them smaller).
+constexpr uint32_t kMaxFrameWidth = 16 * kMaxWidthMbs;
+constexpr uint32_t kMaxFramePixels = 16 * 16 * kMaxPictureMbs;
+// Frames kept while decoding goes on.
+constexpr size_t kHeldFrames = 4;
 
 bool isSmall(const KavCMedia_H264Sps_t &sps) {
     return sps.widthMbs <= kMaxWidthMbs && sps.widthMbs * sps.frameHeightMbs <= kMaxPictureMbs;
@@ -220,19 +235,116 @@
     return ok;
 }
 
-void decodeOne(KavCMedia_H264Decoder_t *dec, std::vector<uint8_t> &packet) {
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
+// The time code given to the packet with this sequence number, counted at 25
+// frames per second. An input has too few packets for one to come twice.
+KavCMedia_SmpteTimeCode_t timecodeOf(uint64_t sequence) {
+    KavCMedia_SmpteTimeCode_t tc = {};
+    tc.frames = static_cast<uint8_t>(sequence % 25);
+    tc.seconds = static_cast<uint8_t>(sequence / 25 % 60);
+    tc.minutes = static_cast<uint8_t>(sequence / (25 * 60) % 60);
+    tc.hours = static_cast<uint8_t>(sequence / (25 * 60 * 60) % 24);
+    tc.rate = KAV_MEDIA_SMPTE_FRAME_RATE_25;
+    return tc;
+}
+
+bool sameTimecode(const KavCMedia_SmpteTimeCode_t &a, const KavCMedia_SmpteTimeCode_t &b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames &&
+           a.rate == b.rate && a.dropFrame == b.dropFrame;
+}
+
+// Checks a frame's description of its planes, then reads their rows into a
+// checksum (FNV-1a: one changed byte always changes it).
+uint64_t readFrame(const KavCMedia_ImageFrame_t *frame) {
+    require(KavCMedia_ImageFrame_getKind(frame) == KAV_MEDIA_IMAGE_FRAME_KIND_VIDEO);
+    const uint32_t width = KavCMedia_ImageFrame_getWidth(frame);
+    const uint32_t height = KavCMedia_ImageFrame_getHeight(frame);
+    require(width != 0 && width <= kMaxFrameWidth);
+    require(height != 0 && static_cast<uint64_t>(width) * height <= kMaxFramePixels);
+
+    const KavCMedia_PixelFormat_t format = KavCMedia_ImageFrame_getPixelFormat(frame);
+    uint32_t planeCount = 0;
+    uint32_t rowSamples[3] = {}, rows[3] = {};
+    require(KavCMedia_PixelFormat_computeLayout(format, width, height, &planeCount, rowSamples, rows, nullptr,
+                                                nullptr) == KAV_OK);
+    require(KavCMedia_ImageFrame_getPlaneCount(frame) == planeCount);
+    const uint32_t sampleBytes = KavCMedia_PixelFormat_getBytesPerSample(format);
+    const uint32_t bitDepth = KavCMedia_ImageFrame_getBitDepth(frame);
+    require(bitDepth != 0 && bitDepth <= 8 * sampleBytes);
+
+    uint64_t sum = 14695981039346656037ull;
+    for (uint32_t i = 0; i < planeCount; ++i) {
+        const uint8_t *plane = KavCMedia_ImageFrame_getPlaneDataConst(frame, i);
+        const size_t stride = KavCMedia_ImageFrame_getPlaneStride(frame, i);
+        const size_t rowBytes = static_cast<size_t>(rowSamples[i]) * sampleBytes;
+        require(plane != nullptr && stride >= rowBytes);
+        require(KavCMedia_ImageFrame_getPlaneHeight(frame, i) >= rows[i]);
+        for (uint32_t y = 0; y < rows[i]; ++y) {
+            const uint8_t *row = plane + y * stride;
+            for (size_t x = 0; x < rowBytes; ++x) sum = (sum ^ row[x]) * 1099511628211ull;
+        }
+    }
+    return sum;
+}
+
+// Takes the frames of each call and keeps the last kHeldFrames of them.
+struct FrameConsumer {
+    struct Held {
+        KavCMedia_ImageFrame_t *frame;
+        uint64_t sum;  // of the samples when the frame was handed out
+    };
+    Held held[kHeldFrames] = {};
+    size_t next = 0;  // the slot of the oldest frame
+
+    void drop(Held &h) {
+        if (h.frame == nullptr) return;
+        require(readFrame(h.frame) == h.sum);
+        KavCMedia_ImageFrame_release(&h.frame);
+        h.frame = nullptr;
+    }
+    void dropAll() {
+        for (Held &h : held) drop(h);
+    }
+    // lastSequence: the number of the last packet given to the decoder.
+    void take(KavCMedia_ImageFrame_t **frames, uint32_t n, uint64_t lastSequence) {
+        require(n == 0 || frames != nullptr);
+        for (uint32_t i = 0; i < n; ++i) {
+            require(frames[i] != nullptr);
+            const uint64_t sequence = KavCMedia_ImageFrame_getSequenceNumber(frames[i]);
+            require(sequence >= 1 && sequence <= lastSequence);
+            KavCMedia_SmpteTimeCode_t tc = {};
+            KavCMedia_ImageFrame_getTimecode(frames[i], &tc);
+            require(sameTimecode(tc, timecodeOf(sequence)));
+            Held &slot = held[next];
+            drop(slot);
+            slot.sum = readFrame(frames[i]);
+            slot.frame = KavCMedia_ImageFrame_retain(frames[i]);
+            next = (next + 1) % kHeldFrames;
+        }
+    }
+};
+
+void decodeOne(KavCMedia_H264Decoder_t *dec, std::vector<uint8_t> &packet, uint64_t sequence,
+               FrameConsumer &consumer) {
     if (packet.empty()) return;
     KavCMedia_Packet_t *p = nullptr;
     if (KavCMedia_Packet_wrap(KAV_MEDIA_IMAGE_FRAME_KIND_VIDEO, KAV_MEDIA_CODEC_TYPE_H264, packet.data(), packet.size(),
                               nullptr, nullptr, &p) != KAV_OK)
         return;
+    const KavCMedia_SmpteTimeCode_t tc = timecodeOf(sequence);
+    KavCMedia_Packet_setSequenceNumber(p, sequence);
+    KavCMedia_Packet_setTimecode(p, &tc);
     KavCMedia_ImageFrame_t **frames = nullptr;
     uint32_t n = 0;
     const kav_c_status_t st = KavCMedia_H264Decoder_decodePacket(dec, p, &frames, &n);
-    // Frames finished before a failure in the same call are still handed out;
-    // a count comes with its list.
+    // Frames finished before a failure in the same call are still handed out,
+    // and must be as sound as any other.
     (void)st;
-    if (n != 0 && frames == nullptr) abort();
+    consumer.take(frames, n, sequence);
     KavCMedia_H264Decoder_freeFrames(&frames, n);
     KavCMedia_Packet_release(&p);
 }
@@ -271,11 +383,15 @@
     KavCMedia_H264Decoder_t *dec = nullptr;
     if (KavCMedia_H264Decoder_create(&dec) != KAV_OK) return 0;
     KavCMedia_H264Decoder_setThreadCount(dec, 1);
-    for (std::vector<uint8_t> &p : packets) decodeOne(dec, p);
+    FrameConsumer consumer;
+    uint64_t sequence = 0;  // the first packet is 1: 0 is what an untagged frame carries
+    for (std::vector<uint8_t> &p : packets) decodeOne(dec, p, ++sequence, consumer);
     KavCMedia_ImageFrame_t **frames = nullptr;
     uint32_t n = 0;
     KavCMedia_H264Decoder_flush(dec, &frames, &n);
+    consumer.take(frames, n, sequence);
     KavCMedia_H264Decoder_freeFrames(&frames, n);
+    consumer.dropAll();  // while the decoder is still there
     KavCMedia_H264Decoder_destroy(&dec);
     return 0;
 }
